Text on the leaderboard card is drawn at a fixed size, however long it is. A seven-digit score runs out of its column and over the player's name, and a name in wide letters or in a script with full-width characters runs across the score even after it is cut to its character limit. Text that is too wide for its box should be drawn smaller so that it fits. Ranks should share one size across the rows, and so should scores, so that digits stay in line. The name's box should also stop short of the score's. Ordinary short text should look as it does now, and the wording on the card should not change.

The card gives each piece of text a box and a font size, and nothing connects the two. AddText creates a panel of the given width and then copies style.fontSize straight into label.fontSize. The length of the text plays no part, so a string that is too long for its box is drawn at full size regardless. The box is one line high, at 1.6 times the font size, so there is no room for a second line either.

The rows are where this hurts most, because three texts sit side by side. The score's box is 160 wide and centred at 340, so it covers 260 to 420, and the score is right-aligned in it. Anything too wide therefore grows to the left, towards the name. The name's box is 500 wide and centred at 30, which covers -220 to 280. The two boxes already overlap by 20 before any text is too long.

The only protection today is ShortenedName, which limits a name to LeaderboardScreen::kLongestName characters, and that is 16. A character count is a poor measure of width. Sixteen narrow letters and sixteen capital W's pass the same check, although the second name is several times wider. The score and the rank have no limit at all, and both are 64-bit integers.

I could cut names by width instead of by character count, but that would change the wording that goes into lines. The program's tests compare those lines exactly, and a shorter name is also harder to recognise. Cutting a score is not acceptable at all, since it would show a wrong number. Reducing the font size keeps every character and leaves the text in lines alone, so I choose that.

To reduce the size I need a width, and the engine headers offer no text measurement: UIText carries a string, a size, a colour, an alignment and a bold flag. The frontend draws the glyphs, probably with a font that differs between platforms. So I estimate. CharacterWidth puts each character into a few classes, as a fraction of the font size: 0.35 for narrow characters, 0.56 for most letters, 0.6 for digits, 0.75 for capitals and 1 for the widest. These values are meant for a common sans-serif face, and they still have to be checked by eye against the font in use.

Names come in as UTF-8, so the estimate has to count characters and not bytes. ShortenedName already tests for continuation bytes, and I move that test into StartsCharacter so that both places agree on what a character is. The lead byte also gives a cheap hint about width. A lead byte of 0xE0 or above begins a sequence of three or four bytes, which covers Chinese, Japanese and Korean characters and emoji, so I count it as a full font size. Some scripts in that range are narrower, and their names simply come out a little smaller than necessary.

FittingSize then compares the estimated width at the wanted size with the box. If the text fits, the wanted size is returned unchanged; otherwise the result is the box width divided by the text's width in font sizes. An empty string has width 0, never exceeds the box and so never reaches the division. I set no lower bound on the size, because a bound would bring the overlap back for the longest texts. The longest positive 64-bit score has 19 digits, which is 11.4 font sizes, and it comes out at about 14.

Take a score of 1234567. Under the present code it is drawn at 52, and by my estimate it is 7 times 0.6 times 52, or about 218 wide. It ends at 420 and so begins near 202, well inside the name's box. With the new code its size becomes 160 divided by 4.2, about 38, and it fills its own box exactly. A board whose longest score is 950 needs about 94 at size 52, so it keeps 52.

Take a name of sixteen capital W's. ShortenedName returns it whole, and at 52 it is about 832 wide. It starts at -220 and reaches about 612, which is across the score and past the right edge of the 880 wide row. With the new code it is drawn at 470 divided by 16, about 29, and it ends where its box ends. A name of sixteen full-width characters gives the same figures.

If each score were fitted by itself, 1234567 would be drawn at 38 and the 950 below it at 52, and their digits would no longer line up. The rows right-align ranks and scores precisely so that digits do line up. FitColumns therefore finds the widest rank and the widest score and returns one size for each column. Names are different: they are left-aligned words, and a single wide name should not shrink the other nine, so each name is fitted alone by AddText.

FitColumns has to look at exactly the rows that are drawn. Today the loop stops through a counter compared with kMostRows. If the measurement ran over all of view.rows, a huge rank in an eleventh row that nobody sees would shrink the ten visible ones. I compute shownRows once with std::min and use it both for measuring and for the loop. The loop still draws at most kMostRows rows, and the gap rule inside it is untouched.

Fitting a name to its box only helps if that box stays clear of the score. I narrow the name's box from 500 to 470 and move its centre from 30 to 15. Its left edge stays at -220, so names begin where they do now, and its right edge moves from 280 to 250, which leaves 10 before the score's box at 260. Sixteen ordinary lowercase letters come to about 466 and keep size 52. The same sixteen followed by the three dots come to about 521, so such a cut name is drawn at about 47. That is a visible but small change.

Putting the fit into AddText means that other text drawn through it is covered too, such as a long note under the rows or a long board name. The box height still follows style.fontSize, so where AddText does the fitting, boxes keep their place and height, and only label.fontSize becomes smaller. For ranks and scores the size from FitColumns already fits, so the second check in AddText leaves it as it is, apart from possible float rounding.

A test should pin down four things. A board with scores 1234567 and 950 should give both score texts the same size, below 52, while a board with only short scores should keep 52. A name of sixteen wide characters should be drawn smaller than 52 without affecting the names in other rows. A very long score in a row beyond kMostRows should have no effect on the visible ones. Finally, Lines should return the same strings as before in all of these cases, since lines still receives the rank, the name and the score unchanged.

@@ -4,8 +4,12 @@
  * OnScreen and has Draw fill in its objects, text lines and root. shown_ alone records that the
  * screen is open, and Shown, Lines, Close and TakeInput go by it. Without a bound world Show does
  * nothing. TakeInput has to run before the game reads the frame's input, because it empties it.
+ * Text too wide for its box is drawn smaller, by an estimate of its width; its wording stays.
  */
 #include "engine/services/leaderboard_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -23,6 +27,43 @@
 // Offsets from the card's centre, y upwards. Ten rows with one gap end at 430 - 9 * 86 - 40 =
 // -384, so the last row, 80 tall, stays above the first note at -500.
 constexpr float kFirstRowY = 430, kRowStep = 86, kGapStep = 40;
+// The text of a row: its size where it fits, and the widths of the three boxes it has to fit.
+constexpr float kRowTextSize = 52;
+constexpr float kRankWidth = 180, kNameWidth = 470, kScoreWidth = 160;
+
+// Characters clearly narrower or wider than the other letters in a common sans-serif face.
+constexpr std::string_view kNarrow = " .,:;!'|-()[]fijlrtI";
+constexpr std::string_view kWide = "MWmw@%";
+
+// False for UTF-8 continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The estimated width of the character that starts with `lead`, as a fraction of the font size.
+// The frontend's font is not known here, so the values lean to the wide side.
+float CharacterWidth(char lead) {
+    // Sequences of three and four bytes: mostly full-width scripts and emoji.
+    if (static_cast<unsigned char>(lead) >= 0xE0) return 1.0f;
+    if (kNarrow.find(lead) != std::string_view::npos) return 0.35f;
+    if (kWide.find(lead) != std::string_view::npos) return 1.0f;
+    if (lead >= 'A' && lead <= 'Z') return 0.75f;
+    if (lead >= '0' && lead <= '9') return 0.6f;
+    return 0.56f;
+}
+
+// The estimated width of `text` on one line, in font sizes.
+float TextWidth(const std::string& text) {
+    float width = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c)) width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// `wanted`, or the smaller font size at which a text `textWidth` font sizes wide just fills
+// `boxWidth`. An empty text always fits, so there is no division by 0.
+float FittingSize(float textWidth, float boxWidth, float wanted) {
+    return textWidth * wanted > boxWidth ? boxWidth / textWidth : wanted;
+}
 
 Object& AddPanel(World& world, Object* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                  Vec2 position, Vec2 size) {
@@ -48,26 +89,48 @@
     Object& o = AddPanel(world, &parent, name, centre, centre, position, {width, style.fontSize * 1.6f});
     auto& label = o.AddComponent<UIText>();
     label.text = text;
-    label.fontSize = style.fontSize;
+    // The box keeps the height of the wanted size, so a smaller text does not move its neighbours.
+    label.fontSize = FittingSize(TextWidth(text), width, style.fontSize);
     label.bold = style.bold;
     label.color = style.color;
     label.align = style.align;
 }
 
+std::string RankText(const LeaderboardRow& row) { return std::to_string(row.rank) + "."; }
+
+// The font sizes of the two number columns. Every row uses the same ones, because digits of
+// different sizes would not line up. Names are fitted one by one instead, so that a single wide
+// name does not shrink the others.
+struct Columns {
+    float rankSize = kRowTextSize;
+    float scoreSize = kRowTextSize;
+};
+
+// The sizes at which the widest rank and the widest score of the first `count` rows fit.
+Columns FitColumns(const std::vector<LeaderboardRow>& rows, std::size_t count) {
+    float widestRank = 0, widestScore = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        widestRank = std::max(widestRank, TextWidth(RankText(rows[k])));
+        widestScore = std::max(widestScore, TextWidth(std::to_string(rows[k].score)));
+    }
+    return {FittingSize(widestRank, kRankWidth, kRowTextSize), FittingSize(widestScore, kScoreWidth, kRowTextSize)};
+}
+
 // One row: the rank on the left, the name after it, the score on the right.
-void AddRow(World& world, Object& card, const LeaderboardRow& row, float y, std::vector<std::string>& lines) {
+void AddRow(World& world, Object& card, const LeaderboardRow& row, float y, const Columns& columns,
+            std::vector<std::string>& lines) {
     const Vec2 centre{0.5f, 0.5f};
     Object& panel = AddPanel(world, &card, "Row" + std::to_string(row.rank), centre, centre, {0, y}, {880, 80});
     if (row.own) panel.AddComponent<UIImage>().color = kOwnRow;
-    const TextStyle style{52, row.own, kInk, TextAlign::Left};
-    const std::string rank = std::to_string(row.rank) + ".";
+    const std::string rank = RankText(row);
     const std::string name = row.own ? "You" : ShortenedName(row.name, LeaderboardScreen::kLongestName);
     const std::string score = std::to_string(row.score);
-    // Within the 880 wide row the rank's box ends at -330 + 90 = -240 and the name's starts at 30
-    // - 250 = -220. Right alignment keeps the digits of ranks 9 and 10 in line.
-    AddText(world, panel, "Rank", {-330, 0}, 180, rank, {style.fontSize, style.bold, kInk, TextAlign::Right});
-    AddText(world, panel, "Name", {30, 0}, 500, name, style);
-    AddText(world, panel, "Score", {340, 0}, 160, score, {style.fontSize, style.bold, kInk, TextAlign::Right});
+    // Within the 880 wide row the rank's box ends at -330 + 90 = -240 and the name's starts at 15
+    // - 235 = -220. The name's ends at 15 + 235 = 250, before the score's starts at 340 - 80 =
+    // 260. Right alignment keeps the digits of ranks 9 and 10 in line.
+    AddText(world, panel, "Rank", {-330, 0}, kRankWidth, rank, {columns.rankSize, row.own, kInk, TextAlign::Right});
+    AddText(world, panel, "Name", {15, 0}, kNameWidth, name, {kRowTextSize, row.own, kInk, TextAlign::Left});
+    AddText(world, panel, "Score", {340, 0}, kScoreWidth, score, {columns.scoreSize, row.own, kInk, TextAlign::Right});
     lines.push_back(rank + " " + name + " " + score + (row.own ? " (you)" : ""));
 }
 
@@ -79,8 +142,7 @@
 std::string ShortenedName(const std::string& name, std::size_t most) {
     std::size_t characters = 0;
     for (std::size_t k = 0; k < name.size(); ++k) {
-        const bool starts = (static_cast<unsigned char>(name[k]) & 0xC0) != 0x80;
-        if (starts && ++characters > most) return name.substr(0, k) + "...";
+        if (StartsCharacter(name[k]) && ++characters > most) return name.substr(0, k) + "...";
     }
     return name;
 }
@@ -113,13 +175,15 @@
     lines = {"Leaderboard", view.leaderboardId};
     float y = kFirstRowY;
     std::int64_t lastRank = 0;
-    std::size_t shownRows = 0;
-    for (const LeaderboardRow& row : view.rows) {
-        if (shownRows++ == kMostRows) break;
+    // Only the rows that are drawn count for the columns: one beyond them must not shrink these.
+    const std::size_t shownRows = std::min(view.rows.size(), kMostRows);
+    const Columns columns = FitColumns(view.rows, shownRows);
+    for (std::size_t k = 0; k < shownRows; ++k) {
+        const LeaderboardRow& row = view.rows[k];
         // Ranks 1, 2, 3, 57 sit at 430, 344, 258 and 132, the last one 40 lower for its gap. A
         // lastRank of 0 means no row yet, so the first gets none.
         if (lastRank != 0 && row.rank != lastRank + 1) y -= kGapStep;
-        AddRow(world, card, row, y, lines);
+        AddRow(world, card, row, y, columns, lines);
         lastRank = row.rank;
         y -= kRowStep;
     }
